While text entry is on, the developer console's input line accepts typed characters, backspace and Return, but pressing Ctrl+V does nothing. A long command copied from notes or a log has to be retyped by hand, which is slow and error-prone. Please let the usual paste shortcut, Ctrl+V or Command+V on a Mac, add the clipboard's text to what has been typed. The input is a single line, so line breaks and tabs inside the text should become a space. Pasting must not submit the line. Backquotes should be left out, and holding the shortcut should paste once.

During text entry, `pump()` takes key presses for the `TextEntry` and breaks before they can reach the router. In that branch only backspace and the two Return keys have an effect: backspace increments `erased`, and Return sets `submitted`. Any other key press is dropped there, on the grounds that its characters arrive separately as `SDL_TEXTINPUT`. Ctrl+V is a key press that has no character of its own, so it matches neither check and vanishes.

The clipboard has to be read where the key press is seen, and that is this branch. `game_host.cpp` turns text entry on while its overlay is open and passes a `TextEntry` to `pump()`, so pasted text can travel in the existing `typed` string. The interface stays as it is, and the caller probably needs no change, because it already consumes `typed`. A separate field for pasted text would force the caller to combine two strings and would gain nothing.

Recognising the shortcut needs some care with modifiers. `keysym.sym` names the key regardless of Shift or Caps Lock, so comparing it with `SDLK_v` is enough for the letter. The modifier is Control on most platforms and Command on a Mac, which SDL reports as `KMOD_GUI`. I also reject the combination when Alt is held, because Windows reports AltGr as Control plus Alt, and on some keyboard layouts AltGr+V types a character. Without that check, such a player would get the clipboard as well as the character.

Clipboard text can contain things that typing rarely produces. A copied command often ends in a newline, and a copied block contains several. Treating a newline as Return would run a command before the user has read it, so a paste never touches `submitted`. Instead, a run of control bytes becomes one space, and a run at the start or end of the text becomes nothing. Joining the pieces without a space would merge words, while stopping at the first newline would silently lose the rest. I leave out the backquote because it is the console key, and the input line should not gain a character that the keyboard cannot put there.

Two clipboards show the difference. With `give ammo 50` followed by a newline, Ctrl+V leaves `typed` empty today; with the new code `typed` gains `give ammo 50` without a trailing space, and `submitted` stays false. With `spawn`, a carriage return, a newline, a tab and then `wave 3`, the result is `spawn wave 3`, because the three control bytes count as one gap.

The text is UTF-8, and the filter works byte by byte. That is safe because every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a control byte below 0x20, for 0x7f or for the backquote. The comparison has to use `unsigned char`, though: where plain `char` is signed, those bytes are negative and would all pass the test for being below 0x20. An accented letter would then turn into a gap.

Key repeats matter too. This branch deliberately accepts them so that a held backspace goes on erasing, but a held Ctrl+V would insert the clipboard many times, so the paste requires a first press. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and I treat a null result as an empty paste. The comment saying that the characters arrive as `SDL_TEXTINPUT` needs to allow for the exception, and the comments that describe text entry should mention pasting.

A test should pin down the two examples above, a clipboard holding only newlines, which must add nothing, and an accented letter that survives intact. It should also check that a repeated Ctrl+V and Ctrl+Alt+V add nothing, and that `erased` and `submitted` are unaffected by a paste. One limit remains: `erased` is a count, so it does not record whether a backspace came before or after a paste handled in the same `pump()` call. The same already holds for backspace and typed characters, so pasting adds no new kind of ambiguity.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL 3.3 core context and translates SDL's events into the
  * engine's. Opening goes from video to window to context, and each failure undoes the steps before
  * it. While the window runs, pump() drains SDL's queue into the router, or into a TextEntry during
- * text entry, and apply_requests() carries the engine's wishes for pointer lock and rumble back to
- * SDL. Positions are handed on in drawable pixels with y upwards, worked out from width_ and
- * height_, which are set on opening and refreshed by size events.
+ * text entry, where a paste also takes the clipboard's text, and apply_requests() carries the
+ * engine's wishes for pointer lock and rumble back to SDL. Positions are handed on in drawable
+ * pixels with y upwards, worked out from width_ and height_, which are set on opening and refreshed
+ * by size events.
  */
 #include "window/sdl_window.h"
 
@@ -134,6 +135,39 @@
 // SDL's mouse buttons (1 left, 2 middle, 3 right) as the engine counts them from 0.
 int mouse_button(Uint8 button) { return static_cast<int>(button) - 1; }
 
+// Control+V, or Command+V on a Mac. Alt rules it out: Windows reports AltGr as Control with Alt,
+// and AltGr+V types a character on some keyboards.
+bool is_paste(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+  const int modifier = KMOD_GUI;
+#else
+  const int modifier = KMOD_CTRL;
+#endif
+  return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters becomes
+// one space, or nothing at either end. The console key's backquote is left out.
+std::string clipboard_line() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+    } else if (*c != '`') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *c;
+    }
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
 // The back key of a phone and the console key have fixed names whatever the keyboard.
 std::string key_name(SDL_Keycode code) {
   if (code == SDLK_AC_BACK) return "acback";
@@ -144,7 +178,7 @@
 }  // namespace
 
 // Besides switching SDL's text events, the flag makes pump() keep key presses from the router and
-// apply_requests() release the pointer.
+// answer the paste shortcut, and it makes apply_requests() release the pointer.
 void SdlWindow::set_text_entry(bool on) {
   if (on == text_entry_) return;
   text_entry_ = on;
@@ -186,11 +220,12 @@
           if (text && !event.key.repeat) text->console_key = true;
           break;
         }
-        // Repeats count here, so holding backspace goes on erasing. The characters themselves
-        // arrive as SDL_TEXTINPUT.
+        // Repeats count here, so holding backspace goes on erasing; only a paste happens once per
+        // press. Typed characters arrive as SDL_TEXTINPUT, pasted ones are fetched here.
         if (text_entry_ && text && event.key.keysym.sym != SDLK_BACKQUOTE) {
           if (event.key.keysym.sym == SDLK_BACKSPACE) ++text->erased;
           if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) text->submitted = true;
+          if (!event.key.repeat && is_paste(event.key.keysym)) text->typed += clipboard_line();
           break;
         }
         if (!event.key.repeat) router.push(eng::InputEvent::key_event(key_name(event.key.keysym.sym), true));
